When half-width katakana are widened, the check takes a stretch of them one byte at a time through the state machine, although kanji and ASCII text is passed over in runs. In ISO-2022-JP input the same happens in katakana mode even without widening. Text heavy in half-width katakana therefore loses the fast path for no gain. Let the clean run also cover half-width katakana in Shift_JIS, EUC-JP and ISO-2022-JP input wherever the bytes at hand already settle the sound mark question. Counts, offsets, left-out ranges and cuts must stay exactly as they are.

cleanRun exists so that Check can skip text with nothing to report. With widening on, its Shift_JIS branch stops at any byte for which IsHalfWidthKana holds, and its EUC-JP branch accepts an SS2 pair only under !widening. For ISO-2022-JP, katakana mode has no branch at all, so the result there is 0 whether or not anything is widened. Check then also refuses to call cleanRun while lastKana_ is set, so one katakana keeps the following ones on the slow path too.

The reason for stopping is sound: a later sound mark either joins the katakana before it or is lost, and lastKana_ carries that katakana forward. But most of the time the next byte is already in the piece and answers the question. If it is no mark, the katakana is finished. If it is a mark and joins says yes, both are finished. Only a mark that does not join, or a missing next byte, really needs step.

I put that decision in one small function beside joins, because the three input charsets differ only in how a katakana is spelled. It takes Shift_JIS bytes and returns how many katakana may be passed: 1, 2 or 0. Simply dropping the widening test from the conditions would be shorter, but it would pass over lost marks and forget a katakana at the end of a piece. Doing the join bookkeeping inside cleanRun with a copy of lastKana_ would duplicate state that step already owns.

Take Shift_JIS into ISO-2022-JP without --hankaku and the bytes 0xB1 0xB2 0xB3 0x41 in one piece. Today cleanRun returns 0 at 0xB1, and lastKana_ then keeps Check away from it for the other katakana. With the new branch each katakana sees a next byte that is no mark, so cleanRun returns 4. For 0xB6 0xDE it returns 2, since the voiced mark joins. For 0xB3 0xDE it still returns 0, because joins rejects 0xB3, and step reports the dropped mark as before.

EUC-JP needs more bytes ahead. After 0x8E 0xB6, any third byte other than SS2 settles the katakana, but an SS2 says nothing until its second byte is there. So 0x8E 0xB6 0x8E at the end of a piece must stop the run, while 0x8E 0xB6 0x8E 0xDE is taken as four bytes. In ISO-2022-JP the danger is an ESC, SO or SI: with output widening a mark may still arrive behind it. I therefore take a widened katakana there only when another katakana byte follows directly, or when the mark joins.

Those branches alone would not help after a piece boundary. If a piece ends in a katakana, lastKana_ is set when the next piece starts, and a further katakana would set it again, so Check would stay on step for the rest of the stretch. startsSoundMark already answers whether the bytes ahead may begin a mark, and it says yes when there are too few to tell or when an escape or shift comes first in ISO-2022-JP. When it says no, Check can clear lastKana_ and try cleanRun. That rests on step forgetting or replacing lastKana_ at the next character in every charset, which I have to confirm against the step functions.

Nothing changes for callers: convert.cpp uses Check and LastCut with the same signatures and should get the same answers. Two comments in cleanRun do become false, the one saying that a widened katakana stops the EUC-JP run and the one saying that katakana mode yields 0, so they need rewriting along with the description above the function.

A test should compare whole text against the same text fed one byte at a time. With widening on, a one-byte piece never gives cleanRun a next byte, so its katakana all go through step and serve as the reference. The cases worth pinning are a joining mark, a lost mark, a mark after a joined pair, a cut between katakana and mark, a lone SS2 at the end of a piece, and an escape sequence between a katakana and its mark. Counts, the first problem and the left-out ranges should agree in each.

@@ -46,6 +46,14 @@
     const bool haToHo = kana >= 0xCA && kana <= 0xCE;
     return mark == VoicedMark ? (kana >= 0xB6 && kana <= 0xC4) || haToHo : haToHo;
 }
+// How many katakana from `kana` on are settled once the byte after it is
+// known, both as Shift_JIS bytes: 1 when `next` is no sound mark, 2 when it
+// is one that joins, 0 when it is one that would be lost.
+constexpr std::ptrdiff_t settledKana(unsigned char kana, unsigned char next) {
+    if (!isSoundMark(next))
+        return 1;
+    return joins(kana, next) ? 2 : 0;
+}
 
 } // namespace
 
@@ -71,6 +79,10 @@
     const unsigned char *at = piece.data();
     const unsigned char *const end = at + piece.size();
     while (at < end) {
+        // A waiting katakana that no sound mark follows is done with: step would forget or replace
+        // it at the next character anyway.
+        if (unitLength_ == 0 && lastKana_ != 0 && !startsSoundMark(std::span(at, end)))
+            lastKana_ = 0;
         // cleanRun looks at neither a unit in progress nor a waiting katakana, so it may run only
         // when there is none. It may return 0; the step below then takes one byte, so the loop
         // still advances.
@@ -89,7 +101,8 @@
 
 // How many bytes from `at` on, between characters, are whole characters
 // with nothing to report and leave the state as it is: what step would
-// accept, taken without it.
+// accept, taken without it. A half-width katakana to be widened is among
+// them only when the bytes up to `end` settle whether a sound mark joins it.
 std::size_t TextCheck::cleanRun(const unsigned char *at, const unsigned char *end) const {
     const unsigned char *p = at;
     const bool widening = widening_ != Widening::None;
@@ -100,21 +113,42 @@
                 if (isControlForIso2022jp(*p))
                     break;
                 // A pair cut off by the end of the piece stops the run as well; step then keeps
-                // its first byte in unit_ for the next piece. With widening on, a katakana stops
-                // it too, because lastKana_ must be set.
+                // its first byte in unit_ for the next piece.
                 ++p;
             } else if (end - p >= 2 &&
                        ((isEucByte(p[0]) && isEucByte(p[1])) ||
                         (!widening && p[0] == Ss2 && p[1] >= 0xA1 && p[1] <= 0xDF))) {
                 p += 2;
+            } else if (end - p >= 3 && p[0] == Ss2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
+                // A katakana to be widened. Any byte but SS2 after it settles it; an SS2 does so
+                // only together with its second byte.
+                const std::ptrdiff_t taken = p[2] != Ss2    ? 1
+                                             : end - p >= 4 ? settledKana(p[1], p[3])
+                                                            : 0;
+                if (taken == 0)
+                    break;
+                p += 2 * taken;
             } else {
                 break;
             }
         }
         break;
     case CharsetIso2022jp:
-        // In katakana mode neither branch runs and the result is 0, so step sees each byte there.
-        if (mode_ == Mode::Ascii) {
+        if (mode_ == Mode::Kana) {
+            while (p < end && isKanaByte(*p)) {
+                std::ptrdiff_t taken = 1;
+                // To be widened, it must have another katakana byte right after it: behind an
+                // escape sequence or a shift its sound mark may still come.
+                if (widening)
+                    taken = end - p >= 2 && isKanaByte(p[1])
+                                ? settledKana(static_cast<unsigned char>(p[0] | 0x80),
+                                              static_cast<unsigned char>(p[1] | 0x80))
+                                : 0;
+                if (taken == 0)
+                    break;
+                p += taken;
+            }
+        } else if (mode_ == Mode::Ascii) {
             while (p < end && *p < 0x80 && *p != Esc && *p != So && *p != Si)
                 ++p;
         } else if (mode_ == Mode::Kanji) {
@@ -130,8 +164,13 @@
                     break;
                 p += 2;
             } else if ((toJis_ && (c == 0x80 || c == 0xA0 || c >= 0xFD)) ||
-                       isControlForIso2022jp(c) || (widening && nelkaconv::IsHalfWidthKana(c))) {
+                       isControlForIso2022jp(c)) {
                 break;
+            } else if (widening && nelkaconv::IsHalfWidthKana(c)) {
+                const std::ptrdiff_t taken = end - p >= 2 ? settledKana(c, p[1]) : 0;
+                if (taken == 0)
+                    break;
+                p += taken;
             } else {
                 ++p;
             }
